Under X, typing in a window whose input box keeps the focus stalls while a side mouse button (back or forward) is held down. The focus hold should take these buttons into account, so that keys typed under one are handled without that delay.

ButtonHeldAtKey tells whether a mouse button was held when a key was typed, and it reads that from bits 8 to 10 of the key's native state. Those bits are Button1Mask to Button3Mask, so they cover the left, middle and right buttons. X has no state bit for a back or forward button, yet Qt does report those buttons in QGuiApplication::mouseButtons(). The comment on the focus watch says that a key which disagrees with the buttons the application has seen waits for the missing press or release. Under a side button that disagreement is permanent and no such event is on its way, so the key probably sits there until kKeyWaitBoundMs, 500 ms, runs out.

Take a key with a non-zero scan code and native state 0, typed under xcb while Qt::BackButton is held. Today the function returns false, as if the key proved that no button was down, although the application sees one. With the new check it returns std::nullopt, the answer it already gives for a key that carries no usable information. With only the left button held and state 0x100, mouseButtons() contains nothing outside the left, middle and right set, so the result is true both before and after.

I prefer std::nullopt to returning true, because the key really does not know about the side button, and the callers must already cope with an empty answer. Widening kButtonMasks is no alternative: bits 11 and 12 belong to buttons 4 and 5, which X uses for the wheel, and there are no masks beyond them. Putting the check in this function, instead of where keys are made to wait, keeps every reader of the key's state consistent.

One limit remains: if a side button's press has not reached the application yet, nothing in the key can reveal it, so that key is still judged by the state bits. If the side button is held together with the left one, the key also says nothing, which does no harm because the application already sees a button held. The comments that describe what a key says need to mention the side buttons. A test on the offscreen platform should press Qt::BackButton, send a key with a scan code and state 0 to the held box, and check that the text arrives without waiting for the bound. It should also check that a key whose state disagrees about the left button still waits.

@@ -112,13 +112,18 @@
 
 // Whether any mouse button was held when the key was typed, where the key itself says: under X
 // every key carries the state of the pointer's buttons as the server had it at that moment
-// (Button1Mask to Button3Mask, bits 8 to 10 of the key's native state). A key made by code (no
-// scan code) says nothing, nor does a key of another window system; the tests' platform
-// (offscreen) adds no state of its own, so a test's key says what the test gives it.
+// (Button1Mask to Button3Mask, bits 8 to 10 of the key's native state). That state has no bit for
+// a side button (back, forward and the like), so a key says nothing while the application sees
+// one held. A key made by code (no scan code) says nothing either, nor does a key of another
+// window system; the tests' platform (offscreen) adds no state of its own, so a test's key says
+// what the test gives it.
 std::optional<bool> ButtonHeldAtKey(const QKeyEvent *event) {
   static const bool xState = QGuiApplication::platformName() == QLatin1String("xcb") ||
                              QGuiApplication::platformName() == QLatin1String("offscreen");
   if (!xState || event->nativeScanCode() == 0) return std::nullopt;
+  // The buttons that the state shows; any other one held leaves the key's word incomplete.
+  constexpr Qt::MouseButtons kStateButtons = Qt::LeftButton | Qt::MiddleButton | Qt::RightButton;
+  if ((QGuiApplication::mouseButtons() & ~kStateButtons) != Qt::NoButton) return std::nullopt;
   constexpr quint32 kButtonMasks = (1u << 8) | (1u << 9) | (1u << 10);
   return (event->nativeModifiers() & kButtonMasks) != 0;
 }
@@ -243,10 +248,12 @@
 // its own (to raise the window and give it the focus) and hands the press on afterwards, while
 // the keys typed after it go straight to the window; a release can follow its keys the same way.
 // A key typed with a button held, arriving before the application has seen the press (the focus
-// still in the held box), would land in the box. Under X each key says whether a button was held
-// when it was typed; a key that disagrees with the buttons the application has seen waits, with
-// every key after it, until the press or release typed before it has arrived, and is then
-// handled in order, after it.
+// still in the held box), would land in the box. Under X each key says whether the left, middle or
+// right button was held when it was typed; a key that disagrees with the buttons the application
+// has seen waits, with every key after it, until the press or release typed before it has arrived,
+// and is then handled in order, after it. A side button (back, forward) shows in no key: while the
+// application sees one held, a key is judged by the buttons seen and starts no wait, as no press
+// or release need be on its way.
 //
 // The same start installs, in the one filter of the key watches (KeyWatches, above), the watch
 // that lets a key that presses a control act once for each press (access_keys.h) and the return
